Let times given in seconds carry a fraction in the `st` and `level` commands. Today `st 0.5` fixes the move time at zero, `st 2.5` means two seconds, and `level 0 0:10.5 0` takes the `.5` for the increment. Only the increment itself may have a fraction. Very fast games need finer times than whole seconds. A positive `st` time must not end up as zero, and the node limit derived from `nps` should follow the fraction. Negative fractions count as negative times. Times in whole seconds must keep their present meaning.

`handle_st` reads its argument with `read_i32` into an `i32`, so parsing stops at the decimal point and the rest of the text is dropped without a word. `st 2.5` therefore becomes 2 seconds. `st 0.5` becomes 0, and the game receives `set_fixed_move_time` with 0 ms. The function that takes the value already works in milliseconds, so the precision is lost only in the parsing.

`read_level` has a related problem that is harder to notice. The seconds after the colon go through the `next` lambda, which produces a `long long`, and the remaining text then goes to `strtod` as the increment. For `level 0 0:10.5 0` the seconds are 10 and the next text to read is `.5 0`, so the increment becomes 0.5 and the real increment of 0 is never looked at. The user asked for ten and a half seconds without increment and gets ten seconds plus half a second per move.

The increment already shows the right notation: it is read with `strtod`, and a value that is not finite is refused. I want the same reading for all three numbers of seconds, so I move it into a helper, `read_seconds`. The helper also advances the text pointer past what it read, because `read_level` has to continue with the increment after the seconds. `handle_st` only needs a local pointer to pass in.

The conversion to milliseconds is shared as well. The present increment code caps the value at 1e7 seconds, multiplies by 1000 and adds 0.5 to round. In `seconds_to_ms` I cap at the largest `i32` instead, because `st` can currently store that many seconds in `move_time_setting` and that should stay so. For the increment the different cap makes no difference: anything between the two caps is at least 1e10 ms, and `clamp_ms` brings that down to 2147483647 either way.

The awkward part is where to keep the fraction. `move_time_setting` is declared in the front end's header as an `i32` in seconds, with 0 for not set, so other code may rely on that unit. Turning it into milliseconds would silently change its meaning for every other reader. I keep it as the whole seconds and put the remaining 0 to 999 ms in a variable local to this file. Anything else that reads the setting sees the truncated whole seconds, just as it does today.

That split has one weakness. If some other code writes `move_time_setting` directly, the local fraction of an earlier `st` stays behind and the next `nps` adds it in. In the lines I am changing, `handle_st` is the one that writes the setting, but a search for other writers is still worth doing. At worst the error is the node count of less than one second.

The node limit needs the fraction too. `handle_nps` sets a limit only when `move_time_setting > 0`, so with half a second per move it would leave the limit at 0 even though a move time is in force. `handle_st` multiplies the rate by whole seconds. Both places now call `nodes_for_move_time`, which adds the nodes of the fraction to the nodes of the whole seconds. `handle_st` still touches the limit only when `nps_setting` is positive, so a limit that came from elsewhere survives an `st` as before.

I compute the two parts separately instead of multiplying the rate by the total in milliseconds and dividing by 1000. With both settings near the `i32` maximum, that product would be around 4.6e21 and would overflow a `u64`. The whole-second product stays around 4.6e18 and fits, and the part for the fraction is tiny beside it. The fraction's share is rounded up, because `handle_nps` uses 0 for the absence of a limit. A rate of 1 node per second with half a second must give 1 node and not 0.

The same reasoning applies to the time itself. `st 0.0001` would round to 0 ms, which is what `st 0` passes, and zero probably has a meaning of its own to the clock code. So `handle_st` raises any positive time to at least 1 ms, while an explicit 0 remains 0. I do not apply this to the `level` increment, where a tiny value rounds to 0 today and can go on doing so.

With `st 2.5` after `nps 1000`, the present lines store 2 seconds, fix the move time at 2000 ms and set a limit of 2000 nodes. Under the new lines the setting is still 2 and the fraction is 500, so the move time is 2500 ms and the limit is 2500 nodes. With `st 0.5` the results go from 0 ms and 0 nodes to 500 ms and 500 nodes. For `st 5` both versions give 5000 ms and 5000 nodes.

For `level 0 0:10.5 0` the present lines compute a base of 10000 ms and an increment of 500 ms. The new ones compute a base of 10500 ms and an increment of 0, and the existing deduction of 200 ms for games without increment then leaves 10300 ms. For `level 0 0:10 0.1` nothing changes: `strtod` stops at the blank after 10, the increment is 100 ms, and the base stays at 10000 ms. The seconds after the colon keep their cap of 1000000, applied before the conversion.

Negative input needs a look, because truncation hides some of it today. `st -0.5` currently reads as 0 and is accepted as a zero time. As a `double` it is below zero and gets the existing warning about a negative time per move. In `level`, negative seconds after the colon now keep their fraction as well, so the handler's check for negative numbers should catch them too.

Using `strtod` also means that `st` accepts an exponent, so `st 1e3` becomes 1000 seconds where it was 1 before. That is the notation the increment already accepts, and I prefer one rule to a second parser that forbids it. Text without a number still leaves `st` without effect, and so do infinities and NaN. The command loop has to pass the decimal point through, and it probably does, since XBoard already sends fractional increments in the `level` line.

Tests should pin down the fixed move time, the setting and the node limit after `st 0.5`, `st 2.5` and `st 5`, with `nps` sent both before and after `st`, since two handlers compute the limit. `st 0.0001` should give 1 ms, `st 0` should give 0, and `st -0.5` should leave the previous setting alone. For `level`, a case with a fraction after the colon should check both the base and the increment, next to a case with whole seconds that shows the old numbers still hold.

@@ -72,6 +72,40 @@
 // Milliseconds as the clock fields hold them.
 i32 clamp_ms(i64 ms) { return static_cast<i32>(ms > 2147483647 ? 2147483647 : ms < -2147483647 ? -2147483647 : ms); }
 
+// What a fractional "st" asks for beyond the whole seconds that
+// move_time_setting holds: 0 to 999 milliseconds.
+i32 move_time_fraction_ms = 0;
+
+// A number of seconds, which may have a fraction; the text then continues
+// behind it. False, with the text where it was, when there is no number or
+// none that is finite.
+bool read_seconds(const char*& text, double& seconds) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || !std::isfinite(n)) return false;
+    text = end;
+    seconds = n;
+    return true;
+}
+
+// Seconds, not negative, to the nearest millisecond. More seconds than an
+// i32 holds saturate.
+i64 seconds_to_ms(double seconds) {
+    constexpr double most = std::numeric_limits<i32>::max();
+    return static_cast<i64>(std::min(seconds, most) * 1000 + 0.5);
+}
+
+// The nodes that "nps" grants for the time per move; 0, no limit, when
+// either is not set. Whole seconds and fraction are multiplied apart, since
+// the product with all the milliseconds could overflow. The fraction's share
+// is rounded up: a short time at a low rate must not turn into no limit.
+u64 nodes_for_move_time() {
+    if (nps_setting <= 0 || move_time_setting < 0) return 0;
+    const u64 rate = static_cast<u64>(nps_setting);
+    const u64 whole = rate * static_cast<u64>(move_time_setting);
+    return whole + (rate * static_cast<u64>(move_time_fraction_ms) + 999) / 1000;
+}
+
 const char* skip_white_space(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     return text;
@@ -166,9 +200,7 @@
 void handle_nps(const char* line) {
     read_i32(text_from(line, 5), nps_setting);
     if (!current_game) return;
-    current_game->node_limit = 0;
-    if (move_time_setting > 0 && nps_setting > 0)
-        current_game->node_limit = static_cast<u64>(nps_setting) * static_cast<u64>(move_time_setting);
+    current_game->node_limit = nodes_for_move_time();
 }
 
 void handle_maxnodes(const char* line) {
@@ -254,16 +286,20 @@
 }
 
 void handle_st(const char* line) {
-    i32 seconds = 0;
-    if (!read_i32(text_from(line, 4), seconds)) return;
+    const char* text = text_from(line, 4);
+    double seconds = 0;
+    if (!read_seconds(text, seconds)) return;
     if (seconds < 0) {
         send_to_gui("telluser Warning: ignoring a negative time per move\n");
         return;
     }
-    move_time_setting = seconds;
-    if (!current_game) return;
-    set_fixed_move_time(current_game, clamp_ms(static_cast<i64>(seconds) * 1000));
-    if (nps_setting > 0) current_game->node_limit = static_cast<u64>(nps_setting) * static_cast<u64>(seconds);
+    // However short, a time that was asked for does not round to none.
+    const i64 ms = std::max<i64>(seconds_to_ms(seconds), seconds > 0 ? 1 : 0);
+    move_time_setting = static_cast<i32>(ms / 1000);
+    move_time_fraction_ms = static_cast<i32>(ms % 1000);
+    if (!current_game) return;
+    set_fixed_move_time(current_game, clamp_ms(ms));
+    if (nps_setting > 0) current_game->node_limit = nodes_for_move_time();
 }
 
 void handle_hint(const char*) {
@@ -292,13 +328,14 @@
 namespace {
 
 // The numbers of "level": moves, minutes, seconds after a colon, then the
-// increment in seconds, which may have a fraction ("level 0 0:10 0.1" is what
-// XBoard sends for a tenth of a second). Read with strtoll and strtod, which
-// saturate where formatted input is undefined.
+// increment in seconds ("level 0 0:10 0.1" is what XBoard sends for a tenth
+// of a second). Both numbers of seconds may have a fraction. Moves and
+// minutes are read with strtoll, which saturates where formatted input is
+// undefined.
 struct level_numbers {
     long long moves = 0;
     long long minutes = 0;
-    long long seconds = 0;
+    double seconds = 0;
     double increment = 0;
 };
 
@@ -314,11 +351,9 @@
     if (with_seconds) {
         if (*text != ':') return false;
         ++text;
-        if (!next(numbers.seconds)) return false;
-    }
-    char* end = nullptr;
-    numbers.increment = std::strtod(text, &end);
-    return end != text && std::isfinite(numbers.increment);
+        if (!read_seconds(text, numbers.seconds)) return false;
+    }
+    return read_seconds(text, numbers.increment);
 }
 
 }  // namespace
@@ -339,8 +374,8 @@
     tc.moves_per_period = tc.moves_to_go = 0;
     tc.time_increment[0] = tc.time_increment[1] = 0;
     auto clamp = [](long long v, long long limit) { return v > limit ? limit : v; };
-    i64 base = (clamp(minutes, 1000000) * 60 + clamp(seconds, 1000000)) * 1000;
-    const i64 increment_ms = static_cast<i64>(std::min(increment, 1e7) * 1000 + 0.5);
+    i64 base = clamp(minutes, 1000000) * 60000 + seconds_to_ms(std::min(seconds, 1e6));
+    const i64 increment_ms = seconds_to_ms(increment);
     if (increment_ms == 0 && base > 200) base -= 200;
     tc.time_increment[0] = tc.time_increment[1] = clamp_ms(increment_ms);
     tc.time_left[0] = tc.time_left[1] = clamp_ms(base);
